The test that is meant to prove broken catalogues get caught proves too little. It passes on any non-zero exit status, so it would also pass if msgcmp were not installed or the broken copy were never written. It tries only the German catalogue, and it never tries a fuzzy translation, although msgcmp is expected to reject those too. We want a rejection to count only when the fault itself causes it, and we want fuzzy, untranslated and missing texts tried in each shipped language. Otherwise a green result tells us little. The existing German cases must stay.

The existing test AMissingOrEmptyTranslationIsCaught is a test of the check itself. It damages the German catalogue in two ways, writes the result to a temporary file and expects Compare to fail. The idea is right, but the expectation is only EXPECT_NE(Compare(path).ExitCode, 0), and many things other than a detected fault produce a non-zero status.

The simplest example is a machine without msgcmp. RunCommand goes through a shell and returns the exit status of the command, so ExitCode is 127 when the shell does not find the program. Under the present lines 127 differs from 0, and both cases pass although nothing was compared. If I require exactly 1, which is the status msgcmp uses when it rejects a catalogue, the value 127 fails. The -1 that RunCommand gives when the command cannot be started or does not exit normally fails as well.

The second example is the write. The present line std::ofstream(path) << broken ignores whether the stream could be opened. If the temporary directory is not writable and the file does not exist, msgcmp reports that it cannot open its input and exits with a non-zero status, so the case passes again. Here the status may well be 1, so the stricter number is not enough. I therefore read the file back with ReadFile and require it to equal broken before any tool looks at it. I compare inside ASSERT_TRUE and not ASSERT_EQ, because a failure would otherwise print two whole catalogues.

There is a third way to get a 1 for the wrong reason: the copy can be rejected for something that has nothing to do with the inserted fault. To rule that out, I first write the unchanged catalogue to the same path and require Compare to return 0. This should hold today, because the shipped catalogues are already expected to pass the same comparison. It is an ASSERT, since the cases after it mean nothing if the unchanged copy is refused.

A replacement could also damage the syntax of the file, and msgcmp exits with 1 for a parse error too. Checking the message text would separate the two, but those messages are translated and may differ between gettext releases. I prefer to ask msgfmt whether the damaged file still parses. Without its check options it accepts untranslated and fuzzy entries, so it should return 0 for each of these faults, and its output can go to /dev/null. This does make the test depend on msgfmt, which belongs to the same gettext tools as msgcmp and msginit, so it is probably installed wherever msgcmp is.

The comment on Compare says that msgcmp fails for a missing, untranslated or fuzzy text, yet the cases are only "empty" and "missing". Fuzzy is the state I would most like to see covered, because such an entry has a translation and looks finished at a glance. Putting a "#, fuzzy" line in front of the msgid is enough to produce it.

The cases also cover German only, and the "missing" one contains the German translation in its search text. Copying them for French would mean writing French translations into the test and updating them whenever a translator changes the wording. I can avoid that by anchoring on the msgid, which is the same in all catalogues. The German case already relies on an entry for "VOL", and a catalogue that translates all of the template should have one too. For the missing fault, the line msgid "VOL" becomes msgid "VOL moved", so the template's text is no longer defined and the extra entry only draws a warning. For the untranslated fault, I insert an empty msgstr under "VOL" and give the old translation to "VOL moved".

I include the newline before msgid in the search text. Without it, the search could hit an obsolete entry that starts with "#~ msgid", and damaging that one would change nothing for msgcmp. If a catalogue ever loses the entry, the existing assertion on at stops that case with a failure, so it cannot pass silently.

Both tests need the same loop, so I turn the present test body into a helper that takes a language and a list of faults. The two German cases keep their texts and their test name, and a second test runs the three new faults over Languages. The fixed file name stervane-broken.po becomes a risk at this point, because a runner that starts each test in its own process could have both tests writing the same file. Putting the name of the running test into the path avoids this. Within one test the languages run one after another, so they can share the file.

What the tests should pin down is then clear. An unchanged copy gives 0. A copy with one fault still parses, and msgcmp rejects it with exactly 1. I print the tool output with each of these status checks, since a status alone would not tell the next person what went wrong.

@@ -1,5 +1,5 @@
 // The shipped catalogues against the texts the build extracted from the sources: every text
-// translated, and the plural rule GNU gettext gives the language.
+// translated, a faulty translation caught, and the plural rule GNU gettext gives the language.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/translation/ProcessRun.h"
 
@@ -35,11 +36,23 @@
   return start == std::string::npos ? "" : Catalogue.substr(start, Catalogue.find('\n', start) - start);
 }
 
-// msgcmp fails when a text of the template is missing, untranslated or fuzzy in the catalogue.
+// msgcmp exits with 1 when a text of the template is missing, untranslated or fuzzy in the
+// catalogue.
 TProcessRun Compare(const std::string& CataloguePath) {
   // Both paths are put in single quotes so the shell passes each as one word.
   return RunCommand("msgcmp '" + CataloguePath + "' '" + Pot + "'");
 }
+
+// msgfmt fails when the catalogue cannot be parsed; untranslated and fuzzy texts are no error to it.
+TProcessRun Parse(const std::string& CataloguePath) {
+  return RunCommand("msgfmt --output-file=/dev/null '" + CataloguePath + "'");
+}
+
+// One way to spoil a catalogue: the first occurrence of From becomes To.
+struct TFault {
+  const char* Name;
+  std::string From, To;
+};
 
 TEST(Catalogues, EveryExtractedTextIsTranslated) {
   ASSERT_TRUE(std::filesystem::exists(Pot)) << Pot;
@@ -50,18 +63,17 @@
   }
 }
 
-TEST(Catalogues, AMissingOrEmptyTranslationIsCaught) {
-  const std::string original = ReadFile(Catalogue("de"));
-  const std::string path = (std::filesystem::temp_directory_path() / "stervane-broken.po").string();
-  struct Case {
-    const char* Name;
-    std::string From, To;
-  };
-  const Case cases[] = {
-      {"empty", "msgstr \"|^b^aPanorama\"", "msgstr \"\""},
-      {"missing", "msgid \"VOL\"\nmsgstr \"VOL\"\n", ""},
-  };
-  for (const Case& c : cases) {
+// Puts each fault alone into a copy of the language's catalogue and expects msgcmp to reject it.
+void ExpectFaultsAreCaught(const std::string& Language, const std::vector<TFault>& Faults) {
+  const std::string original = ReadFile(Catalogue(Language));
+  // The name of the running test keeps tests that run side by side from sharing the file.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (std::filesystem::temp_directory_path() / ("stervane-" + test + ".po")).string();
+  // The unchanged copy has to pass, or a rejection below would say nothing about the fault.
+  std::ofstream(path) << original;
+  const TProcessRun unchanged = Compare(path);
+  ASSERT_EQ(unchanged.ExitCode, 0) << unchanged.Output;
+  for (const TFault& c : Faults) {
     SCOPED_TRACE(c.Name);
     std::string broken = original;
     // Only the first occurrence is replaced, and the assertion keeps a case from passing just
@@ -72,9 +84,35 @@
     // Each case starts again from the unchanged catalogue, so every run of msgcmp sees exactly one
     // fault.
     std::ofstream(path) << broken;
-    EXPECT_NE(Compare(path).ExitCode, 0);
+    ASSERT_TRUE(ReadFile(path) == broken) << "cannot write " << path;
+    // The copy must still parse, since msgcmp rejects a syntax error with the same exit status.
+    const TProcessRun parsed = Parse(path);
+    EXPECT_EQ(parsed.ExitCode, 0) << parsed.Output;
+    const TProcessRun compared = Compare(path);
+    EXPECT_EQ(compared.ExitCode, 1) << compared.Output;
   }
   std::filesystem::remove(path);
+}
+
+TEST(Catalogues, AMissingOrEmptyTranslationIsCaught) {
+  ExpectFaultsAreCaught("de", {
+      {"empty", "msgstr \"|^b^aPanorama\"", "msgstr \"\""},
+      {"missing", "msgid \"VOL\"\nmsgstr \"VOL\"\n", ""},
+  });
+}
+
+TEST(Catalogues, AFaultIsCaughtInEveryLanguage) {
+  // These touch only the msgid, so they fit any language; "VOL moved" takes over the translation.
+  const std::string entry = "\nmsgid \"VOL\"\n";
+  const std::vector<TFault> faults = {
+      {"fuzzy", entry, "\n#, fuzzy" + entry},
+      {"untranslated", entry, entry + "msgstr \"\"\n\nmsgid \"VOL moved\"\n"},
+      {"missing", entry, "\nmsgid \"VOL moved\"\n"},
+  };
+  for (const char* language : Languages) {
+    SCOPED_TRACE(language);
+    ExpectFaultsAreCaught(language, faults);
+  }
 }
 
 TEST(Catalogues, PluralRuleOfTheLanguage) {
